The tests for "-o" say little about runs that fail where no earlier output exists. Add output paths that pass through an ordinary file, and folders that the user may not write to. Each should be reported with the system's reason before the analysis starts. The ordinary file must keep its bytes, and a failed run should leave the same names in the target folder as before, for every destination tested. An interrupted run whose output does not exist yet should leave that folder empty. Otherwise stray files after a first-time failure could go unnoticed.

The failure cases cover four destinations: a missing folder, a read-only disk, a full disk and a full device. Afterwards, only the two disk cases look at the target folder, and they expect the old bytes and the single name out.csv. For the missing folder and the full device, the test checks the exit status and the message, but it would not notice a stray file or a newly created folder. The interrupt test has a similar limit, because it always starts with an old out.csv and waits for a second name beside it.

So the untested ground is the first run, where no old output is there to protect. Two ordinary mistakes belong to it. One is a path such as plain/out.csv where plain is a file, and the other is a folder without write permission. Neither needs a mount, so they fit the existing table well: each is one more Destination with its own reason text, and the shared checks on status and message apply unchanged.

For FileAsFolder I write the old text to target/plain and ask for target/plain/out.csv. Opening anything below a regular file fails with ENOTDIR, so the expected line is "vemorin-cli: cannot write ", then the path, then ": Not a directory". For ClosedFolder I leave the owner only read and execute permission on target, and the reason becomes "Permission denied". Both set beforeAnalysis to true, which runs the program against a database that does not exist. The output message must still be the one printed, just as the missing folder and the read-only disk require today. That the program passes on the system's reason for these two errors as well is an inference from those cases, but a strong one.

ClosedFolder has two limits that shape it. Root ignores the permission bits, so the case skips when geteuid() returns 0, the opposite of the disk cases, which skip without root. I also keep the folder empty on purpose. Whether an existing writable file inside a closed folder may be written in place is a separate question, and this case should not settle it by accident.

For leftovers, I could write out an expected list of names for each destination, but that repeats the setup in a second place. Recording FolderNames just before Start and comparing after the run states the rule directly: a failed run does not change which names the folder holds. With FileAsFolder the names are {"plain"} before and after. With MissingFolder the list is empty, so a run that created "missing" would now fail the test, whereas today it could pass. The stricter check on the two disks stays as it is, and plain gets its own comparison of bytes, since equal names alone would not reveal a truncated file.

The interrupt needs its own test, because it ends with 128 + SIGINT and not with status 1 and a message. The present loop waits until the folder holds two names, the old file and the prepared one. Without an old file it must wait for one name, and with the present count of 2 it would run out its 30 seconds and then fail. I therefore move the loop into the fixture with the count as an argument. The existing test passes 2 and the new one passes 1.

The wait keeps its 30-second limit and its 5-millisecond pause, and it still requires the exact count, so the existing test accepts what it accepted before. After the signal, the old-file test still expects the bytes "old" and the name out.csv. The new test expects an empty folder, which fails both if the prepared file survives and if it is moved to the final name.

What these tests pin down is the reason text for the two new destinations, the unchanged names after a failure, and the removal of a prepared file that has no predecessor. I leave SIGTERM and other signals out, because nothing here says how the program treats them.

@@ -153,11 +153,20 @@
         return !readOnly || mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
 
+    // Waits, for a bounded time, until the target folder holds `count` names.
+    bool AwaitTargetNames(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (FolderNames(root_ / "target").size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return FolderNames(root_ / "target").size() == count;
+    }
+
     fs::path root_;
     bool mounted_ = false;
 };
 
-enum class Destination { MissingFolder, ReadOnlyDisk, FullDisk, FullDevice };
+enum class Destination { MissingFolder, FileAsFolder, ClosedFolder, ReadOnlyDisk, FullDisk, FullDevice };
 
 struct OutputFailureCase {
     const char* name;
@@ -182,6 +191,15 @@
     fs::path output = root_ / "target" / "out.csv";
     switch (c.destination) {
     case Destination::MissingFolder: output = root_ / "target" / "missing" / "out.csv"; break;
+    case Destination::FileAsFolder:
+        std::ofstream(root_ / "target" / "plain") << old;
+        output = root_ / "target" / "plain" / "out.csv";
+        break;
+    case Destination::ClosedFolder:
+        if (geteuid() == 0)
+            GTEST_SKIP() << "root may write to a folder without write permission";
+        fs::permissions(root_ / "target", fs::perms::owner_read | fs::perms::owner_exec);
+        break;
     case Destination::ReadOnlyDisk:
         if (!MountTarget("64k", old, true))
             GTEST_SKIP() << "a read-only tmpfs needs root and a mount namespace";
@@ -196,9 +214,13 @@
     if (c.beforeAnalysis)
         arguments.insert(arguments.begin(), {"-m", (root_ / "no database").string()});
     CCliProcess cli;
+    const std::vector<std::string> before = FolderNames(root_ / "target");
     ASSERT_TRUE(cli.Start(root_, arguments));
     EXPECT_EQ(cli.Wait(), 1);
     EXPECT_EQ(cli.Err(), "vemorin-cli: cannot write " + output.string() + ": " + c.reason + "\n");
+    EXPECT_EQ(FolderNames(root_ / "target"), before) << "the failed run changed the folder";
+    if (c.destination == Destination::FileAsFolder)
+        EXPECT_TRUE(ReadBytes(root_ / "target" / "plain") == old) << "the file in the way was not kept";
     if (c.destination == Destination::ReadOnlyDisk || c.destination == Destination::FullDisk) {
         EXPECT_TRUE(ReadBytes(output) == old) << "the old output was not kept";
         EXPECT_EQ(FolderNames(root_ / "target"), std::vector<std::string>{"out.csv"});
@@ -208,6 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Destinations, OutputFailures,
     ::testing::Values(OutputFailureCase{"MissingFolder", Destination::MissingFolder, "No such file or directory", true},
+                      OutputFailureCase{"FileAsFolder", Destination::FileAsFolder, "Not a directory", true},
+                      OutputFailureCase{"ClosedFolder", Destination::ClosedFolder, "Permission denied", true},
                       OutputFailureCase{"ReadOnlyDisk", Destination::ReadOnlyDisk, "Read-only file system", true},
                       OutputFailureCase{"FullDisk", Destination::FullDisk, "No space left on device", false},
                       OutputFailureCase{"FullDevice", Destination::FullDevice, "No space left on device", false}),
@@ -221,14 +245,23 @@
     std::ofstream(output) << "old";
     CCliProcess cli;
     ASSERT_TRUE(cli.Start(root_, {"-T", "-", "-o", output.string()}, true));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (FolderNames(root_ / "target").size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(FolderNames(root_ / "target").size(), 2u) << "no prepared output appeared";
+    ASSERT_TRUE(AwaitTargetNames(2)) << "no prepared output appeared";
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(), 128 + SIGINT);
     EXPECT_EQ(ReadBytes(output), "old");
     EXPECT_EQ(FolderNames(root_ / "target"), std::vector<std::string>{"out.csv"});
+}
+
+// Without an old file the prepared one is all there is, and the interrupt removes it.
+TEST_F(CliOutputTest, AnInterruptedFirstRunLeavesNoFile)
+{
+    const fs::path output = root_ / "target" / "out.csv";
+    CCliProcess cli;
+    ASSERT_TRUE(cli.Start(root_, {"-T", "-", "-o", output.string()}, true));
+    ASSERT_TRUE(AwaitTargetNames(1)) << "no prepared output appeared";
+    cli.Signal(SIGINT);
+    EXPECT_EQ(cli.Wait(), 128 + SIGINT);
+    EXPECT_EQ(FolderNames(root_ / "target"), std::vector<std::string>{});
 }
 
 // A file name that holds terminal commands (a colour, a window title, a cursor move, the 8-bit
